In the memory-limit crash tests, a case whose limit could not be set, whose child never stopped where its work begins, or whose preload library was not loaded is judged as if memory had been refused. It can therefore fail for a misleading reason, or count as a refusal that never happened. Such a case should fail and say why the refusal was not played. The judgement of a run's end is also never tried itself: repairs with made-up ends should show that a sound end passes, and that hangs, signals, aborts, disk errors, changed files or rows, silence and leftovers are told.

These tests rest on two things: the refusal must really happen to the child, and the verdict on what the child left must be able to say no. At present neither is secured. `run` hands back a `ChildEnd` whatever happened, and `runAll` passes that `ChildEnd` straight to `wrongWith`.

In the branch where the child is stopped first, `run` has two set-up failures of its own. If the child did not stop, or if `prlimit` failed, it makes a fresh `ChildEnd`, writes an explanation into `output` and returns it. A fresh `ChildEnd` has `killed` false and `exitCode` -1, which is also how a child ended by a signal probably looks. The verdict then most likely names a signal, although the cause is that the test could not set itself up. The real reason appears only in the output printed after the verdict.

The other branch hides more. The function made by `limits` calls `_exit(99)` in the child when `setrlimit` fails, before the program starts, and `run` returns that end like any other. Take a compaction whose limit cannot be set: `exitCode` is 99, the output is empty and the file has not been touched. I infer that `wrongWith` asks a repair, but not a compaction, to say how it ended, so that compaction probably passes today. With the new lines the same end gives `notPlayed` the text "its limit could not be set", and the case fails.

The arithmetic on the address space has a similar hole. The limit is `addressSpaceOf` plus `moreMegabytes` times `kMegabyte`, and the first term is never checked. `addressSpaceOf` probably gives -1 when the size cannot be read. For the case of 40 MB the limit would then be 41943039 bytes in all, instead of 40 MB beyond what the process holds. The child would run under a limit the case does not describe, and it might even fail in an acceptable way. The new lines read the size first, and they stop with a reason when it is not positive.

I considered keeping `ChildEnd` as the return type and teaching `wrongWith` to recognise code 99 and the explanatory texts. That would mix two questions: whether the experiment took place, and what it showed. It would also leave the verdict guessing from output text. A small struct, `Played`, which carries the end and a `notPlayed` reason, keeps them apart. `ChildEnd` belongs to the harness that other crash tests share, so I would not add a field there for the sake of this one fixture.

The literal 99 becomes the constant `kLimitNotSet`, because it now has a reader as well as two writers. Its value stays the same. I check it only when the end was not `killed`, since `exitCode` has a meaning only when the child ended on its own. I am assuming that the crash child never ends with 99 for a reason of its own, which still has to be checked in its scenarios.

The preloaded libraries need the same care. When the dynamic loader of glibc cannot load a library named in `LD_PRELOAD`, it prints a line saying that the object "cannot be preloaded", ignores the library and starts the program anyway. The run then has all the memory it wants and goes through, which a verdict that accepts success cannot object to. The output of a child holds its standard error too, so looking for that phrase is enough. Checking beforehand that the file exists would miss a library that exists but cannot be loaded.

The place where the work begins comes from a probe run, and `firstPlaceNamed` gives 0 when the scenario reaches no place of that name. Today a 0 goes into `StoppedChild` like any real place. I let `run` return at once in that case, with a reason that points at the missing place rather than at a child that did not stop. The cached map stays as it is, so the probe is still made once per scenario.

In `runAll`, a case that was not played is a failure, not a skip. A skip would keep the suite green on a machine where no limit ever applies, which is the very silence I want to remove. The loop goes on to the next case, because one failed set-up says nothing about the others. For a case that was played, the verdict and its message are the same as now.

The second half of the work is trying the verdict itself. If `wrongWith` lost one of its findings, each real case would still pass, because a working program gives it nothing to find. So I add `judgeAll`, which takes ends that are written down instead of run, gives each a shop of its own and compares the whole verdict with the one expected. Comparing the joined text, rather than looking for a phrase in it, also catches a finding that should not be there.

For the changed file and the changed rows I do not damage the database. `wrongWith` takes the bytes and rows of before as arguments, so `judgeAll` adds something to those instead. With `moreBytes` set to "x", the file on disk differs from what it is said to have been, and the verdict has to include "the file was changed". With a row line for a table LOST that the file does not have, it has to name that line after "before: ". Real damage would risk setting off the soundness check as well, and the expected text would then depend on the engine's wording.

Some expectations hold two findings because the input has two faults. An end with `exitCode` -1 and "terminate called" in its output is both ended by a signal and aborted. A repair that reports only "Error while attempting to repair file", with changed bytes, has an unexplained failure and a changed file. The word FILE in an output is replaced by the path of the shop's database, since the failure is probably recognised by that path. One case puts its disk error into dkerror.txt alone, so that the log has to be read as well as the output.

The sound end, a repair that says it succeeded, has to give an empty verdict. It is the slowest of the made-up cases, because an empty verdict probably leads on to starting a station on the shop twice. I keep it all the same: without it, a verdict that always complains would go unnoticed. The faulty ends should cost little more than a copied shop and a check of its file.

The last test pins the separation between set-up and run. Its `inChild` function leaves with `kLimitNotSet` at once, for a repair and for a compaction, and I expect the reason in `notPlayed` and the file's bytes unchanged. This does not depend on what the machine allows, whereas provoking a real `setrlimit` failure would depend on the user's rights and hard limits. The unreadable address space, the missing place and the library that is not loaded get no test of their own, because they would need a broken machine or build. The existing lists of limits stay as they are, so the cases ask of the program what they ask now.

@@ -7,7 +7,10 @@
 // work), or says that memory or a thread was refused, in words that say so
 // and never as a disk error, the file as it was and the run's work folder
 // gone; a station then starts on the file, and the next one too. Each run
-// is a child program (crash_child) on a shop of its own.
+// is a child program (crash_child) on a shop of its own. A run counts only
+// where its refusal was played: a limit that could not be set, or a library
+// that was not loaded, fails the case and is told as that. The verdict on a
+// run's end is itself tried, on ends made up.
 #include "CrashHarness.h"
 #include "PlantedFiles.h"
 #include "StoppedChild.h"
@@ -35,6 +38,10 @@
 constexpr qint64 kKilobyte = 1024;
 constexpr qint64 kMegabyte = 1024 * 1024;
 
+// What a child ends with when its limit could not be set: the program was
+// not started.
+constexpr int kLimitNotSet = 99;
+
 // A limit of the child's, set before it starts.
 std::function<void()> limits(qint64 addressSpace, qint64 stack = -1)
 {
@@ -42,11 +49,11 @@
         if (stack > 0) {
             const struct rlimit s{rlim_t(stack), rlim_t(stack)};
             if (::setrlimit(RLIMIT_STACK, &s) != 0)
-                ::_exit(99);
+                ::_exit(kLimitNotSet);
         }
         const struct rlimit a{rlim_t(addressSpace), rlim_t(addressSpace)};
         if (::setrlimit(RLIMIT_AS, &a) != 0)
-            ::_exit(99);
+            ::_exit(kLimitNotSet);
     };
 }
 
@@ -77,6 +84,25 @@
     // Else: stopped where the run's work begins (its work folder made), and
     // limited to the address space it takes then and this much more.
     qint64 moreMegabytes = -1;
+};
+
+// A run's end, and why its refusal was not played ("" when it was): the end
+// then says nothing of memory refused.
+struct Played {
+    ChildEnd end;
+    QString notPlayed;
+};
+
+// A repair's end made up, not run, and the verdict it is to get. FILE in
+// its output stands for the shop's database file.
+struct MadeUpEnd {
+    const char *what;
+    ChildEnd end;
+    QStringList wrong = {};
+    QByteArray log = {};       // what the run wrote in its error log
+    QByteArray moreBytes = {}; // what the file held before, beyond its bytes
+    QStringList moreRows = {}; // the same of its tables' rows
+    QString left = {};         // a folder the run left beside the file
 };
 
 // Every table's rows, read through the table itself (no index speaks for
@@ -132,11 +158,17 @@
         return folder;
     }
 
-    static ChildEnd run(const Limited &c, const QString &folder)
+    static Played run(const Limited &c, const QString &folder)
     {
         const QString scenario = c.run == Run::Repair ? QStringLiteral("repair") : QStringLiteral("compact");
-        if (c.moreMegabytes < 0)
-            return runWithin(scenario, folder, {}, 300000, c.setUp);
+        if (c.moreMegabytes < 0) {
+            Played played{runWithin(scenario, folder, {}, 300000, c.setUp), {}};
+            if (!played.end.killed && played.end.exitCode == kLimitNotSet)
+                played.notPlayed = QStringLiteral("its limit could not be set");
+            else if (played.end.output.contains("cannot be preloaded")) // the loader's words; it goes on without
+                played.notPlayed = QStringLiteral("the library that refuses was not loaded");
+            return played;
+        }
         // Where the run's work begins, found on a shop of the same kind.
         static QMap<QString, int> places;
         if (!places.contains(scenario)) {
@@ -144,20 +176,20 @@
             places[scenario] = firstPlaceNamed(scenario, freshShop(probe.path(), QStringLiteral("probe"), Mode::StandAlone), {},
                                                QStringLiteral("repair work copy reserved"));
         }
-        StoppedChild child(scenario, folder, {}, places.value(scenario));
-        if (!child.stopped()) {
-            ChildEnd end;
-            end.output = "it did not stop where its work begins: " + child.output();
-            return end;
-        }
-        const qint64 limit = addressSpaceOf(child.pid()) + c.moreMegabytes * kMegabyte;
+        const int place = places.value(scenario);
+        if (place <= 0)
+            return {{}, QStringLiteral("the place where its work begins was not found")};
+        StoppedChild child(scenario, folder, {}, place);
+        if (!child.stopped())
+            return {{}, QStringLiteral("it did not stop where its work begins: ") + QString::fromLocal8Bit(child.output())};
+        const qint64 taken = addressSpaceOf(child.pid());
+        if (taken <= 0)
+            return {{}, QStringLiteral("the address space it takes could not be read")};
+        const qint64 limit = taken + c.moreMegabytes * kMegabyte;
         const struct rlimit a{rlim_t(limit), rlim_t(limit)};
-        if (::prlimit(pid_t(child.pid()), RLIMIT_AS, &a, nullptr) != 0) {
-            ChildEnd end;
-            end.output = "its limit could not be set";
-            return end;
-        }
-        return child.resume();
+        if (::prlimit(pid_t(child.pid()), RLIMIT_AS, &a, nullptr) != 0)
+            return {{}, QStringLiteral("its limit could not be set")};
+        return {child.resume(), {}};
     }
 
     // What is wrong with a run's end: an abort or a hang, a disk error, a
@@ -235,9 +267,39 @@
             const QString folder = shop(QStringLiteral("shop-%1").arg(++round), jobCopies);
             const QByteArray bytes = bytesOf(folder + QStringLiteral("data/hvdata.mdb"));
             const QStringList rows = rowsOfEveryTable(folder + QStringLiteral("data/hvdata.mdb"));
-            const ChildEnd end = run(c, folder);
-            const QStringList wrong = wrongWith(c, end, folder, bytes, rows);
-            EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString() << "\n" << end.output.toStdString();
+            const Played played = run(c, folder);
+            if (!played.notPlayed.isEmpty()) {
+                ADD_FAILURE() << "the refusal was not played: " << played.notPlayed.toStdString() << "\n" << played.end.output.toStdString();
+                continue;
+            }
+            const QStringList wrong = wrongWith(c, played.end, folder, bytes, rows);
+            EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString() << "\n" << played.end.output.toStdString();
+        }
+    }
+
+    // The verdict on each end made up, on a shop of its own, is the one it
+    // is to get and nothing more.
+    void judgeAll(const std::vector<MadeUpEnd> &ends)
+    {
+        int round = 0;
+        for (const MadeUpEnd &m : ends) {
+            SCOPED_TRACE(m.what);
+            const QString folder = shop(QStringLiteral("made-up-%1").arg(++round));
+            const QString file = folder + QStringLiteral("data/hvdata.mdb");
+            const QByteArray bytes = bytesOf(file) + m.moreBytes;
+            const QStringList rows = rowsOfEveryTable(file) + m.moreRows;
+            ChildEnd end = m.end;
+            end.output.replace("FILE", file.toLocal8Bit());
+            if (!m.log.isEmpty()) {
+                QFile log(folder + QStringLiteral("data/dkerror.txt"));
+                ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
+                log.write(m.log);
+            }
+            if (!m.left.isEmpty()) {
+                ASSERT_TRUE(QDir(folder + QStringLiteral("data")).mkdir(m.left));
+            }
+            const QStringList wrong = wrongWith({m.what, Run::Repair, {}}, end, folder, bytes, rows);
+            EXPECT_EQ(wrong.join(QStringLiteral("; ")).toStdString(), m.wrong.join(QStringLiteral("; ")).toStdString());
         }
     }
 
@@ -289,3 +351,54 @@
         },
         6000);
 }
+
+// The verdict the tests above rest on: a sound end has nothing wrong with
+// it, and each of the others is told by its own faults.
+TEST_F(MemoryLimits, TheVerdictTellsWhatIsWrongWithAnEnd)
+{
+    const QByteArray repaired = "Data files successfully repaired.\n";
+    const QByteArray failed = "Error while attempting to repair file FILE\n";
+    const QString untold = QStringLiteral("the failure was not told as memory or a thread refused");
+    judgeAll({
+        {.what = "repaired", .end = {false, 0, repaired}},
+        {.what = "hung", .end = {true, -1, repaired}, .wrong = {QStringLiteral("it hung")}},
+        {.what = "aborted",
+         .end = {false, -1, repaired + "terminate called without an active exception\n"},
+         .wrong = {QStringLiteral("it was ended by a signal"), QStringLiteral("it aborted")}},
+        {.what = "a disk error, in the log alone",
+         .end = {false, 0, repaired},
+         .wrong = {QStringLiteral("memory was told as a disk error")},
+         .log = "Disk or network error\n"},
+        {.what = "failed without its cause", .end = {false, 0, failed}, .wrong = {untold}},
+        {.what = "failed, the file changed",
+         .end = {false, 0, failed},
+         .wrong = {untold, QStringLiteral("the file was changed")},
+         .moreBytes = "x"},
+        {.what = "silent",
+         .end = {false, 0, {}},
+         .wrong = {QStringLiteral("the repair said neither that it failed nor that it repaired the file")}},
+        {.what = "rows lost",
+         .end = {false, 0, repaired},
+         .wrong = {QStringLiteral("the rows are not those of before: before: LOST: 1 rows, 00")},
+         .moreRows = {QStringLiteral("LOST: 1 rows, 00")}},
+        {.what = "a work folder left",
+         .end = {false, 0, repaired},
+         .wrong = {QStringLiteral("the run left hvdata.mdb.left")},
+         .left = QStringLiteral("hvdata.mdb.left")},
+    });
+}
+
+// A child whose limit could not be set never starts the program: it is told
+// as that, not taken for a run that was refused memory.
+TEST_F(MemoryLimits, ARunWhoseLimitWasNotSetIsToldAsNotPlayed)
+{
+    const ChildSetUp notSet{{}, [] { ::_exit(kLimitNotSet); }, {}};
+    int round = 0;
+    for (const auto kind : {Run::Repair, Run::Compaction}) {
+        const QString folder = shop(QStringLiteral("not-set-%1").arg(++round));
+        const QByteArray bytes = bytesOf(folder + QStringLiteral("data/hvdata.mdb"));
+        const Played played = run({"no limit set", kind, notSet}, folder);
+        EXPECT_EQ(played.notPlayed.toStdString(), "its limit could not be set");
+        EXPECT_TRUE(bytesOf(folder + QStringLiteral("data/hvdata.mdb")) == bytes);
+    }
+}
